Conditions in a report expression cannot be combined. Anyone who needs two comparisons to hold together must nest IF calls and repeat the else text, or multiply comparison results.

Expressions should accept AND, OR and NOT, in any letter case. NOT applies to the comparison after it, AND binds tighter than OR, and parentheses override that. The result is 1 or 0, like a comparison. Once the left side decides the result, the right side should not be resolved, including when page-dependent text is bound early. A misplaced operator word should be reported by name at its own column.

The grammar currently starts at comparison. parseAll calls it once and treats whatever is left as an error. The parentheses in primary and each argument in call also go straight to comparison. Nothing above that level can join two comparisons, so a template author has no direct way to write that two things must both be true.

Take IF([x] = 1 AND [y] = 2, "a", "b"). The first argument is read as [x] = 1, and the parser then wants a comma or a closing parenthesis. It finds the A of AND at column 12 and fails with the message about the missing „)” or „,”. Outside a call, [a] AND [b] reads [a] and fails in parseAll at column 5, because AND [b] counts as leftover text.

The workarounds exist but are poor. Nested IF calls repeat the else branch, and a disjunction repeats the then branch. Since comparisons yield 1 or 0, ([x] = 1) * ([y] = 2) also works, but it needs the parentheses, reads as arithmetic and resolves both sides every time. A report template is written by people who think in conditions, so the language should have words for them.

I considered AND(a, b) and OR(a, b) as further functions beside IF. That would fit call, but it needs a variable argument count where the count is exact today, and nested calls are harder to read than infix words. Infix operators also match the way =, + and * are already written, so I add levels to the recursive descent instead.

The levels follow the usual order. condition handles OR and calls conjunction, which handles AND and calls negation, which handles NOT and falls through to comparison. So [a] OR [b] AND [c] groups as [a] OR ([b] AND [c]), and NOT [a] = 1 means NOT ([a] = 1). One consequence deserves a test: NOT([a]) = 1 also negates the whole comparison, because NOT is an operator here and the parentheses belong to its operand.

Every place that starts a nested expression has to move to condition together: parseAll, the parenthesised form in primary, and the arguments in call. If one were missed, AND would work at the top level but fail inside IF, which is exactly where it is needed most. Chained comparisons such as a = b = c still fail, since comparison itself stays as it is.

The words need their own matcher. acceptWord ignores case and also looks at the character after the word, refusing the match if that is a letter, a digit or an underscore. Without that check, ORDER after an operand would be taken for OR followed by DER. Fields and variables are written in brackets, so a field called [not] is not affected.

Misplaced words need care too. In [a] AND OR [b], the operand of AND starts with a letter, so it reaches call, which would complain about an unknown name and suggest writing [OR]. That advice is wrong. I check for the three words at the start of call and fail with „váratlan műveleti szó: OR” at column 9. The same message covers AND([a], [b]), which today is rejected as an unknown function, and 1 + NOT [a], where NOT stands below the level that accepts it.

For the tree I prefer separate And, Or and Not node types to new values of Op. The Binary case of eval computes both operands before it applies the operator, which would lose short-circuiting. With their own cases, C++ && and || do the right thing: the right operand is evaluated only if the left leaves the result open. Truth comes from isTrue, the same test IF uses, so an empty value is false and any non-empty text is true, even "0". The result is always an integer, 1 or 0, so it prints like a comparison result.

With [x] = 1 and [y] = 3, the IF example evaluates its condition as 1 AND 0, gets 0 and yields "b". With [x] = 2, the left side already gives 0, [y] is never resolved and the result is again "b". NOT on an empty field gives 1.

Page-dependent text takes another path. The engine binds such an expression early and evaluates it again later, and bindOpen today binds every child in turn. For [x] = 1 AND [page] = [y] it would resolve [y] even when [x] = 1 is false, which contradicts the short-circuit rule of eval. So bindOpen stops at an And child that is a false constant, or an Or child that is a true one, and returns the constant 0 or 1.

Checking each child, not just the left one, costs nothing extra. In [page] = 1 OR [x] = 2 with [x] = 2, the left side stays open, the right side binds to 1, and the whole becomes 1 whatever the page is. The result cannot differ from the later evaluation, because the logical value does not depend on which side was known first.

Once a condition can collapse like this, a copied parent may no longer have any page reference below it, while its copied needsPage flag would still be true. I therefore recompute the flag from the bound children, and if it ends up false I fold the copy to a constant straight away. For expressions without the new words, the reference that made the flag true is still there, so the bound tree keeps its present form. IF keeps binding both of its branches; changing that is a separate question.

Tests should pin down precedence, letter case, parentheses, the empty operand, and the column and text for a misplaced word. A resolver that records its calls can show that the right side is not resolved, both in evaluate and in bindAllButPage. A page expression that collapses should report needsPage as false afterwards. references and substitute probably need nothing, as the new nodes keep their operands in kids, but a case for each is worthwhile. The operator summary beside the Expression declaration should also gain these words later.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a text object into a tree of shared, immutable nodes and evaluates it against
- * a Resolver. Parser is a recursive descent: comparison calls additive, which calls
- * multiplicative, then unary, then primary, so each level binds tighter than the one that called
- * it. Evaluation folds the tree bottom-up, converting text, numbers and dates per operator and
+ * a Resolver. Parser is a recursive descent: condition (OR) calls conjunction (AND), which calls
+ * negation (NOT), then comparison, additive, multiplicative, unary and primary, so each level
+ * binds tighter than the one that called it. Evaluation folds the tree bottom-up, converting text,
+ * numbers and dates per operator and
  * giving an empty value instead of failing. Nodes are never changed once shared, so bindAllButPage
  * and substitute copy only the nodes they rewrite and share the rest with the original tree.
  */
@@ -24,10 +25,11 @@
 enum class Function { If, Trim };
 
 // Which members matter depends on type: constant for Constant, ref for Ref, op and two kids for
-// Binary, one kid for Neg, function and its arguments for Call. needsPage is true when this node
-// or any node below it is an unqualified page or page-count reference.
+// Binary, two kids for And and Or, one kid for Neg and Not, function and its arguments for Call.
+// needsPage is true when this node or any node below it is an unqualified page or page-count
+// reference.
 struct Expression::Node {
-    enum class Type { Constant, Ref, Neg, Binary, Call };
+    enum class Type { Constant, Ref, Neg, Binary, And, Or, Not, Call };
     Type type = Type::Constant;
     Value constant;
     Reference ref;
@@ -84,14 +86,15 @@
 public:
     explicit Parser(const QString& text) : m_text(text) {}
 
-    // Blank text gives a null root, which evaluates to an empty value. After one full comparison
-    // anything left over is an error, so "a = b = c" fails here because comparisons do not chain.
+    // Blank text gives a null root, which evaluates to an empty value. After one full condition
+    // anything left over is an error, so "a = b = c" fails here because comparisons do not chain;
+    // "a = b AND b = c" is the way to write it.
     NodePtr parseAll()
     {
         skipBlanks();
         if (atEnd())
             return nullptr;
-        NodePtr n = comparison();
+        NodePtr n = condition();
         skipBlanks();
         if (!atEnd())
             fail(QStringLiteral("fölösleges szöveg a kifejezés végén: „%1”").arg(m_text.mid(m_pos).trimmed()));
@@ -124,6 +127,48 @@
         auto n = std::const_pointer_cast<Node>(makeNode(Node::Type::Binary, {std::move(a), std::move(b)}));
         n->op = op;
         return n;
+    }
+
+    // For an operator written as a word: it matches in any case, but only as a whole word, so
+    // "ORDER" is not read as "OR" followed by "DER".
+    bool acceptWord(QStringView word)
+    {
+        skipBlanks();
+        if (!QStringView(m_text).mid(m_pos).startsWith(word, Qt::CaseInsensitive))
+            return false;
+        const int length = static_cast<int>(word.size());
+        const QChar next = peek(length);
+        if (next.isLetterOrNumber() || next == u'_')
+            return false;
+        m_pos += length;
+        return true;
+    }
+
+    // The loosest level and the start of every nested expression: "a OR b AND c" builds
+    // a OR (b AND c).
+    NodePtr condition()
+    {
+        NodePtr left = conjunction();
+        while (acceptWord(u"OR"))
+            left = makeNode(Node::Type::Or, {left, conjunction()});
+        return left;
+    }
+
+    NodePtr conjunction()
+    {
+        NodePtr left = negation();
+        while (acceptWord(u"AND"))
+            left = makeNode(Node::Type::And, {left, negation()});
+        return left;
+    }
+
+    // NOT takes the whole comparison after it, so "NOT a = b" is NOT (a = b), and so is
+    // "NOT(a) = b". It may be repeated.
+    NodePtr negation()
+    {
+        if (acceptWord(u"NOT"))
+            return makeNode(Node::Type::Not, {negation()});
+        return comparison();
     }
 
     NodePtr comparison()
@@ -194,7 +239,7 @@
             return number();
         if (c == u'(') {
             ++m_pos;
-            NodePtr inner = comparison();
+            NodePtr inner = condition();
             if (!accept(u")"))
                 fail(QStringLiteral("hiányzó „)”"));
             return inner;
@@ -280,12 +325,19 @@
         return makeConstant(Value::integer(v));
     }
 
-    // Each argument is a full comparison; the name is matched case-insensitively and the count
+    // Each argument is a full condition; the name is matched case-insensitively and the count
     // must be exact, so IF(a, b) fails. An unknown name, or one not followed by "(", is reported
-    // at its first character.
+    // at its first character. An operator word that gets here stands where a value should be, as
+    // in "a AND OR b", and is reported as such instead of as an unknown name.
     NodePtr call()
     {
         const int start = m_pos;
+        for (const QStringView word : {QStringView(u"AND"), QStringView(u"OR"), QStringView(u"NOT")}) {
+            if (acceptWord(word)) {
+                m_pos = start;
+                fail(QStringLiteral("váratlan műveleti szó: %1").arg(word));
+            }
+        }
         while (!atEnd() && (peek().isLetterOrNumber() || peek() == u'_'))
             ++m_pos;
         const QString name = m_text.mid(start, m_pos - start);
@@ -302,7 +354,7 @@
             ++m_pos;
         } else {
             for (;;) {
-                args.push_back(comparison());
+                args.push_back(condition());
                 if (accept(u","))
                     continue;
                 if (accept(u")"))
@@ -462,8 +514,10 @@
     return {};
 }
 
-// Operands are evaluated before their operator, except that IF evaluates only the branch its
-// condition picks, so the other branch's references are never resolved.
+// Operands are evaluated before their operator, with two exceptions. IF evaluates only the branch
+// its condition picks, so the other branch's references are never resolved here. AND and OR
+// evaluate their right side only when the left one leaves the result open. AND, OR and NOT see
+// their operands as IF sees its condition and give 1 or 0, so an empty operand counts as false.
 Value eval(const Node& n, Resolver& r)
 {
     switch (n.type) {
@@ -471,6 +525,12 @@
         return n.constant;
     case Node::Type::Ref:
         return r.resolve(n.ref);
+    case Node::Type::And:
+        return Value::integer(eval(*n.kids[0], r).isTrue() && eval(*n.kids[1], r).isTrue());
+    case Node::Type::Or:
+        return Value::integer(eval(*n.kids[0], r).isTrue() || eval(*n.kids[1], r).isTrue());
+    case Node::Type::Not:
+        return Value::integer(!eval(*n.kids[0], r).isTrue());
     case Node::Type::Neg: {
         const Value v = numeric(eval(*n.kids[0], r));
         if (v.kind() == Value::Kind::Int)
@@ -496,16 +556,28 @@
 
 // A subtree without page references is evaluated now and becomes a constant; page references stay,
 // and nodes above them are copied with bound children. [page] + [offset] becomes the page
-// reference plus the constant value of offset.
+// reference plus the constant value of offset. An AND with a side already known to be false, or an
+// OR with one known to be true, no longer depends on the page and becomes a constant; when the
+// left side decides, the right one is not resolved, just as in eval.
 NodePtr bindOpen(const NodePtr& n, Resolver& r)
 {
     if (!n->needsPage)
         return makeConstant(eval(*n, r));
     if (n->type == Node::Type::Ref)
         return n;
+    const bool logical = n->type == Node::Type::And || n->type == Node::Type::Or;
+    const bool deciding = n->type == Node::Type::Or;  // the truth value that settles the result
     auto copy = std::make_shared<Node>(*n);
-    for (auto& k : copy->kids)
+    copy->needsPage = false;
+    for (auto& k : copy->kids) {
         k = bindOpen(k, r);
+        if (logical && k->type == Node::Type::Constant && k->constant.isTrue() == deciding)
+            return makeConstant(Value::integer(deciding));
+        copy->needsPage = copy->needsPage || k->needsPage;
+    }
+    // The page references below may all have gone with a settled AND or OR.
+    if (!copy->needsPage)
+        return makeConstant(eval(*copy, r));
     return copy;
 }
 
